The crypto tests repeat themselves in ways that make them harder to read and extend. The coordinates of the public key for secret 1 are spelled out twice and cut back out of the compressed text elsewhere. The check for an exact error text is written out again for each call. The table of malformed verification inputs repeats the valid half and the expected error in nearly every row, and one length remark there is wrong. The helper that builds the high-S twin mixes arithmetic with DER assembly. Please state each of these once, keeping every input and expectation checked today.

The tests I am looking at are correct in what they expect, but several of them say the same thing more than once. Nothing here concerns the library's behaviour. The cost is in reading and extending: someone who adds a malformed key today has to copy a row with two columns that never change, and someone who checks a constant has to compare two long hex texts by eye.

The first repetition is in the constants. kKeyOnePub and kKeyOnePubUncompressed both contain the same 64-digit x coordinate, once behind 02 and once behind 04. Other places then need that coordinate on its own and recover it with kKeyOnePub.substr(2), for example to build the 03 key expected for kOrderMinusOne. The reader has to work out that substr(2) drops the prefix. I want x and y as named constants, with both key texts composed from them.

Composing the texts is safe with respect to initialisation. All of these are namespace-scope std::string objects in one translation unit, so they are initialised in order of definition, and the coordinates come before the keys that use them. The resulting values are character for character the same: "02" plus the 64 digits is 66 characters, and "04" plus two coordinates is 130. I leave kOrder and kOrderMinusOne as separate literals, because they are two independent values and nothing cuts pieces out of them.

The second repetition is the error check. For each bad private key, the loop stores the result of public_key_from_private_key, asserts that it has no value, compares the error, and then does all of that again for sign_message. The loop over malformed verification inputs has the same three steps once more. The two-step form exists for a good reason: error() may only be read when there is no value. That is exactly the kind of precondition that belongs in one place.

The obvious helper would be a void function with the ASSERT_FALSE and EXPECT_EQ moved inside. I decide against it because googletest would then report the line inside the helper, and in the private-key loop that would hide which of the two entry points failed. A predicate that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the report names the right line, and the key can still be streamed after it. Result is an alias template for std::expected, so the value type is deduced and one template serves both the string and the bool results.

There is one small difference in how a failure unfolds. Today an unexpected value trips ASSERT_FALSE, which ends the whole test at that row. With the predicate, the failure is recorded and the loop goes on to the next row. The test still fails in exactly the same situations, and a broken parser would now show all the affected inputs in a single run. The predicate must test has_value() before it touches error(), both in the condition and when it builds the message, so that continuing never reads an error that is not there.

The third place is high_s_twin. It normalises s to 32 bytes with two loops, one erasing from the front and one inserting zeros, then subtracts it from n, and then copies the front of the signature into a second vector to assemble the result. The subtraction is a self-contained computation, so I move it into order_minus, which takes the bytes of s and returns n - s. That leaves high_s_twin with the DER layout alone.

In order_minus the two normalising loops become unnecessary. The subtraction runs from the last byte towards the first anyway, so I can walk s backwards with its own iterator and treat it as zero once its bytes run out. A 31-byte s then behaves as if one zero had been inserted, and a 33-byte s with a leading zero never has that zero read, because the loop ends after the 32 bytes of n. Those are the cases the erase and insert loops handle at present. The borrow logic stays: for low bytes 0x41 and 0xe5 the difference is -164, which becomes 92 with a borrow of 1.

The assembly can also reuse the decoded signature instead of building a copy. Everything in front of s is kept except two length bytes, so shortening der to s_pos, appending the new bytes and setting der[s_pos - 1] and der[1] is enough. The tag 02 in front of the length of s is already in der and needs no rewriting. The stale lengths still have to be corrected, and the comment that explains this must describe both bytes rather than only the total.

A concrete signature shows that the result is unchanged. Take an r of 33 bytes and an s of 32 bytes that starts with 0x24 0x42. Then s_pos is 4 + 33 + 2, which is 39. The first byte of n is 0xff, so n - s starts with 0xdb, gets a zero in front and takes 33 bytes. The present code copies 37 bytes and pushes 0x02, then 33, then the 33 bytes, giving 72 bytes with out[1] set to 70. The new code keeps 39 bytes, appends 33, and sets der[38] to 33 and der[1] to 70. That is the same byte string.

The largest piece is the table for verify_signature. Each row has a key, a signature and an error, yet in all but the last row one of the inputs is valid and the error follows from which one is not. Eight rows repeat good_sig and bad_key, and six repeat kKeyOnePub and bad_sig. Two plain lists, one of malformed keys and one of malformed signatures, carry the same information without the constant columns. The final row, in which both inputs are empty, pins that the key is checked first. It belongs to neither list, so it becomes a single expectation with its comment.

Going through those rows also turns up a wrong remark. The row kKeyOnePub + "00" is annotated as 132 characters, but the compressed key has 66, so the text has 68. The annotation is correct only on the uncompressed row, where 130 plus 2 does give 132. The input itself is fine and still has to be rejected, so only the remark changes. The explanations of the oversized x and of the padded signature move next to the entries they describe, which also removes the need for x_beyond_field as a separate name.

I consider pairing every malformed key with every malformed signature, since two lists make that easy. I leave it out, because it would add expectations about the order of checks that go beyond the one case pinned today, and this work is meant to keep the set of checks as it is. For the same reason, each verification still uses the message "m", and each comparison is still against the full error text rather than a prefix.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same inputs reach the same functions: the eleven private-key rows through both entry points, the eight keys and six signatures through verify_signature, and the case with both empty. No new include should be necessary either, because the predicate relies on Result, which ledger/error.h declares and ledger/crypto.h includes, and on googletest, which these tests already use.

@@ -22,13 +22,23 @@
 namespace {
 
 const std::string kKeyOne = std::string(63, '0') + "1";
-const std::string kKeyOnePub = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
-const std::string kKeyOnePubUncompressed =
-    "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
-    "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+// Coordinates of the public point of secret 1. The key texts differ only in how they write it.
+const std::string kKeyOneX = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+const std::string kKeyOneY = "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+const std::string kKeyOnePub = "02" + kKeyOneX;
+const std::string kKeyOnePubUncompressed = "04" + kKeyOneX + kKeyOneY;
 // Order n of the secp256k1 group: valid secrets run from 1 to n - 1.
 const std::string kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 const std::string kOrderMinusOne = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+
+// Succeeds if a call gave exactly this error. It returns its verdict instead of asserting, so that
+// a failure is reported at the line of the test that made the call.
+template <class T>
+testing::AssertionResult gives_error(const Result<T>& result, const std::string& error) {
+  if (!result.has_value() && result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error \"" << error << "\", got "
+                                     << (result.has_value() ? "a value" : "\"" + result.error() + "\"");
+}
 
 std::string upper(std::string s) {
   // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
@@ -39,6 +49,23 @@
 
 bool is_lower_hex(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Returns n - s in 32 bytes. s is below n and given as the bytes of a DER integer, which may be
+// fewer than 32, or 33 with a zero in front.
+std::vector<std::uint8_t> order_minus(const std::vector<std::uint8_t>& s) {
+  std::vector<std::uint8_t> diff = hex_decode(kOrder).value();
+  auto digit = s.rbegin();
+  int borrow = 0;
+  // Subtracts from the last byte upwards, and s counts as zero once its bytes run out. With low
+  // bytes 0x41 and 0xe5 the difference is -164, so 256 is added to give 92 and 1 is borrowed from
+  // the next byte to the left.
+  for (auto out = diff.rbegin(); out != diff.rend(); ++out) {
+    int d = *out - (digit != s.rend() ? *digit++ : 0) - borrow;
+    borrow = d < 0;
+    *out = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
+  }
+  return diff;
 }
 
 // Rewrites a DER signature with s replaced by n - s (its high-S twin).
@@ -49,29 +76,17 @@
   std::size_t r_len = der[3];
   std::size_t s_pos = 4 + r_len + 2;
   std::vector<std::uint8_t> s(der.begin() + static_cast<std::ptrdiff_t>(s_pos), der.end());
-  while (s.size() > 32) s.erase(s.begin());
-  while (s.size() < 32) s.insert(s.begin(), 0);
-  std::vector<std::uint8_t> n = hex_decode(kOrder).value();
-  std::vector<std::uint8_t> t(32);
-  int borrow = 0;
-  // Subtracts from the last byte upwards. With low bytes 0x41 and 0xe5 the difference is -164, so
-  // 256 is added to give 92 and 1 is borrowed from the next byte to the left.
-  for (int i = 31; i >= 0; --i) {
-    int d = n[i] - s[i] - borrow;
-    borrow = d < 0;
-    t[i] = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
-  }
+  std::vector<std::uint8_t> t = order_minus(s);
   // DER integers are signed, so a first byte of 0x80 or more needs a zero in front or it would
   // read as negative.
   if (t[0] & 0x80) t.insert(t.begin(), 0);
-  std::vector<std::uint8_t> out(der.begin(), der.begin() + 4 + static_cast<std::ptrdiff_t>(r_len));
-  out.push_back(0x02);
-  out.push_back(static_cast<std::uint8_t>(t.size()));
-  out.insert(out.end(), t.begin(), t.end());
-  // The total length copied above is stale, as s may now take 33 bytes instead of 32. A single
-  // byte holds it, since the body is at most 70 bytes.
-  out[1] = static_cast<std::uint8_t>(out.size() - 2);
-  return to_hex(out);
+  der.resize(s_pos);
+  der.insert(der.end(), t.begin(), t.end());
+  // The length of s and the total length are stale, as s may now take 33 bytes instead of 32. A
+  // single byte holds the total, since the body is at most 70 bytes.
+  der[s_pos - 1] = static_cast<std::uint8_t>(t.size());
+  der[1] = static_cast<std::uint8_t>(der.size() - 2);
+  return to_hex(der);
 }
 
 TEST(Keys, GeneratedPairsAreWellFormedAndConsistent) {
@@ -91,8 +106,8 @@
 TEST(Keys, PublicKeyOfKnownSecrets) {
   EXPECT_EQ(public_key_from_private_key(kKeyOne).value(), kKeyOnePub);
   // n - 1 is the largest valid secret; its point is -G (same x, odd y).
-  EXPECT_EQ(public_key_from_private_key(kOrderMinusOne).value(), "03" + kKeyOnePub.substr(2));
-  EXPECT_EQ(public_key_from_private_key(upper(kOrderMinusOne)).value(), "03" + kKeyOnePub.substr(2));
+  EXPECT_EQ(public_key_from_private_key(kOrderMinusOne).value(), "03" + kKeyOneX);
+  EXPECT_EQ(public_key_from_private_key(upper(kOrderMinusOne)).value(), "03" + kKeyOneX);
 }
 
 TEST(Keys, BadPrivateKeysGiveTheirTextFromEveryEntryPoint) {
@@ -121,12 +136,8 @@
       {std::string(64, 'f'), range},
   };
   for (const auto& c : cases) {
-    auto pub = public_key_from_private_key(c.key);
-    ASSERT_FALSE(pub.has_value()) << c.key;
-    EXPECT_EQ(pub.error(), c.error) << c.key;
-    auto sig = sign_message(c.key, "message");
-    ASSERT_FALSE(sig.has_value()) << c.key;
-    EXPECT_EQ(sig.error(), c.error) << c.key;
+    EXPECT_TRUE(gives_error(public_key_from_private_key(c.key), c.error)) << c.key;
+    EXPECT_TRUE(gives_error(sign_message(c.key, "message"), c.error)) << c.key;
   }
 }
 
@@ -176,38 +187,37 @@
   const std::string good_sig = sign_message(kKeyOne, "m").value();
   const std::string bad_key = "Public key parse hatası: malformed public key";
   const std::string bad_sig = "Signature parse hatası: malformed signature";
-  // Prefix and length fit, but x is larger than the field prime, so no curve point has it.
-  const std::string x_beyond_field = "02" + std::string(64, 'f');
-  struct Case {
-    std::string key;
-    std::string sig;
-    std::string error;
-  };
-  // The padded row is still even-length hex, 73 bytes long, so hex decoding alone does not reject
-  // it. Its subtraction cannot wrap, because a DER signature here has at most 144 digits.
-  const std::vector<Case> cases = {
-      {"", good_sig, bad_key},
-      {std::string(64, 'a'), good_sig, bad_key},
-      {kKeyOnePub + "00", good_sig, bad_key},            // 132 characters
-      {kKeyOnePub.substr(0, 65), good_sig, bad_key},     // odd length
-      {"zz" + kKeyOnePub.substr(2), good_sig, bad_key},  // not hex
-      {"05" + kKeyOnePub.substr(2), good_sig, bad_key},  // no such prefix
-      {x_beyond_field, good_sig, bad_key},
-      {kKeyOnePubUncompressed + "00", good_sig, bad_key},  // 132 characters
-      {kKeyOnePub, "", bad_sig},
-      {kKeyOnePub, good_sig + std::string(146 - good_sig.size(), '0'), bad_sig},
-      {kKeyOnePub, good_sig.substr(0, good_sig.size() - 1), bad_sig},
-      {kKeyOnePub, "zz" + good_sig.substr(2), bad_sig},
-      {kKeyOnePub, "00112233", bad_sig},               // hex, not DER
-      {kKeyOnePub, good_sig.substr(0, good_sig.size() - 2), bad_sig},  // truncated DER
-      // The key is checked first.
-      {"", "", bad_key},
-  };
-  for (const auto& c : cases) {
-    auto r = verify_signature(c.key, "m", c.sig);
-    ASSERT_FALSE(r.has_value()) << c.key << " / " << c.sig;
-    EXPECT_EQ(r.error(), c.error) << c.key << " / " << c.sig;
-  }
+  const std::vector<std::string> malformed_keys = {
+      "",
+      std::string(64, 'a'),
+      kKeyOnePub + "00",         // 68 characters
+      kKeyOnePub.substr(0, 65),  // odd length
+      "zz" + kKeyOneX,           // not hex
+      "05" + kKeyOneX,           // no such prefix
+      // Prefix and length fit, but x is larger than the field prime, so no curve point has it.
+      "02" + std::string(64, 'f'),
+      kKeyOnePubUncompressed + "00",  // 132 characters
+  };
+  for (const auto& key : malformed_keys) {
+    EXPECT_TRUE(gives_error(verify_signature(key, "m", good_sig), bad_key)) << key;
+  }
+
+  const std::vector<std::string> malformed_sigs = {
+      "",
+      // Still even-length hex, 73 bytes long, so hex decoding alone does not reject it. The
+      // subtraction cannot wrap, because a DER signature here has at most 144 digits.
+      good_sig + std::string(146 - good_sig.size(), '0'),
+      good_sig.substr(0, good_sig.size() - 1),
+      "zz" + good_sig.substr(2),
+      "00112233",                               // hex, not DER
+      good_sig.substr(0, good_sig.size() - 2),  // truncated DER
+  };
+  for (const auto& sig : malformed_sigs) {
+    EXPECT_TRUE(gives_error(verify_signature(kKeyOnePub, "m", sig), bad_sig)) << sig;
+  }
+
+  // The key is checked first.
+  EXPECT_TRUE(gives_error(verify_signature("", "m", ""), bad_key));
 }
 
 TEST(Signatures, ThreadsAgreeWithEachOther) {
